In Cp1254ToUtf8, the code points for 0x80..0x9F are a table of values, but the six Turkish letters that differ from their byte value are spelled out as a long switch in the conversion loop. The mapping is hard to check at a glance. Present those six exceptions as data too, so the loop reads briefly, with the converted text unchanged for every input byte.

Cp1254ToUtf8 settles the code point of a byte in two different styles. It starts with u equal to c, then replaces u from kHigh when c lies in 0x80..0x9F. After that comes a switch with six cases, each of which assigns one constant to u and breaks, followed by a default that does nothing. The switch contains no logic: it is a list of byte and code point pairs. Written as statements, that list takes up most of the loop body and separates the kHigh lookup from the UTF-8 branches that use u.

I want the six pairs next to kHigh, as a constexpr array named kTurkish with a byte and a code point in each row and the letter in a trailing comment. The loop then goes over the rows and assigns the code point whose byte equals c. Both kinds of exception become data, and checking a letter means reading one row. Extending kHigh up to 0xFF would give a single lookup, but most of the added entries would only repeat their own index, and the six that matter would be lost among them. Moving the switch into a helper would shorten the loop but would keep the list written as statements.

The order of the steps matters little, because none of the six bytes lies in 0x80..0x9F, so a byte is never changed by both tables. The six bytes are also distinct, so at most one row matches and the search needs no early exit. The cost is up to six comparisons for each byte, ASCII included. The function probably sees mainly short texts such as login names and passwords, so I prefer the plain loop to an extra range check. Both columns fit in char16_t, and comparing an unsigned char with one compares their numeric values.

Take the byte 0xDD. Today u starts as 0xDD, the kHigh condition is false, and the switch sets u to 0x0130, which falls in the branch below 0x800 and is C4 B0 in UTF-8. With the table, the second row matches and gives the same 0x0130. The byte 0xE7 matches no case today and will match no row, so u stays 0xE7 both ways. The byte 0x80 takes its value from kHigh and is likewise left alone by the Turkish step.

The comment above the function refers to the switch and to a single table, so it has to name the two tables instead. The signature stays as it is, and callers have nothing to adapt. A test should pin down the six letters with their exact UTF-8 bytes, together with neighbours such as 0xD1 and 0xFC that keep their own value, since a wrong digit in a row would otherwise go unnoticed.

@@ -16,7 +16,7 @@
 namespace v270::mysql {
 
 // Each input byte gives one code point. Bytes below 0x80 and from 0xA0 up keep their own value,
-// except the six Turkish letters of the switch, and bytes 0x80..0x9F come from the table. Every
+// except the six Turkish letters of kTurkish, and bytes 0x80..0x9F come from kHigh. Every
 // code point produced is below 0x10000, so one to three output bytes suffice.
 std::string Cp1254ToUtf8(std::string_view text) {
     // Code points of 0x80..0x9F; the five unassigned bytes keep their own value.
@@ -24,6 +24,15 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+    // The letters from 0xA0 up that differ from their byte: the byte and its code point.
+    static constexpr char16_t kTurkish[][2] = {
+        {0xD0, 0x011E}, // Ğ
+        {0xDD, 0x0130}, // İ
+        {0xDE, 0x015E}, // Ş
+        {0xF0, 0x011F}, // ğ
+        {0xFD, 0x0131}, // ı
+        {0xFE, 0x015F}, // ş
+    };
     std::string out;
     // The reservation is only a lower bound: ASCII text keeps its size, while other bytes grow to
     // two or three.
@@ -31,28 +40,8 @@
     for (unsigned char c : text) {
         char32_t u = c;
         if (c >= 0x80 && c < 0xA0) u = kHigh[c - 0x80];
-        switch (c) {
-        case 0xD0:
-            u = 0x011E;
-            break; // Ğ
-        case 0xDD:
-            u = 0x0130;
-            break; // İ
-        case 0xDE:
-            u = 0x015E;
-            break; // Ş
-        case 0xF0:
-            u = 0x011F;
-            break; // ğ
-        case 0xFD:
-            u = 0x0131;
-            break; // ı
-        case 0xFE:
-            u = 0x015F;
-            break; // ş
-        default:
-            break;
-        }
+        for (const auto& [byte, codePoint] : kTurkish)
+            if (c == byte) u = codePoint;
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
